Reading a block of records without storing their times works when the amplitudes are floats, but not when they are doubles. A caller that wants double-precision amplitudes alone must supply a time array that it then throws away. Let `wdblock` take a null time pointer for double amplitudes too, with the same meaning.

The two `wdblock` overloads treat a null `t` differently. The float one tests `t` and, when it is null, calls `fill` with a `novalue` pointer, so each time is read into the local `nt` and goes nowhere. The double one passes `t` straight to `fill` with `T` as `double`. There `tj` is bound to `t[j]`, so a null `t` means writing the first time through a null pointer. Skipping the times is therefore possible in one precision and undefined behaviour in the other, although the parameter has the same type in both.

Nothing in `fill` ties `novalue` to float amplitudes: `T` and `A` are separate template parameters, and the choice between `nt` and `t[j]` depends on `T` alone. So I only need the same choice for both amplitude types. I could copy the test into the double overload, but then the rule would stand in two places and could drift apart again. A small template on the amplitude type, `fillblock`, holds it once, and both overloads call it. Testing `t` for each record inside `fill` would also work, but it would put a run-time test in the loop where the type already settles the matter.

Take the text "0.5 1.25 1.0 2.5" with `cap` 2 and `t` null. With float amplitudes, `a` receives 1.25 and 2.5 and the call returns 2. With double amplitudes, the present code binds `tj` to `t[0]` on a null pointer and most likely crashes when 0.5 is stored. Afterwards the double call also gives 1.25 and 2.5 and returns 2. With a real `t`, both overloads still reach `fill(t, a, cap, why)`, so 0.5 and 1.0 are stored as they are today.

A test should read the same text through the double overload once with a time array and once with null, and expect equal amplitudes, counts and `why`. A text that ends after a time is worth including, because that last record has no amplitude. The signatures stay as they are, so callers need no change. If the declaration's comment limits the null pointer to floats, it should be checked separately.

@@ -112,9 +112,12 @@
   return next(a) ? 2 : tx.over == faulted ? 0 : 1;
 }
 
+// Up to cap records into t and a; gives how many, and in why what stopped
+// them: more when cap did, alone when the last one has only its time. With
+// T novalue the times are read but not stored, and t is not looked at.
 template <class T, class A>
 static uint32_t fill(T* t, A* a, uint32_t cap, rdstop& why) {
-  T nt;
+  T nt;  // takes each time that is not stored
   uint32_t j = 0;
   for (; j < cap && tx.over == more; ++j) {
     T& tj = std::is_same_v<T, novalue> ? nt : t[j];
@@ -128,11 +131,18 @@
   return j;
 }
 
+// The times go to t or, where t is null, nowhere, whichever type the
+// amplitudes have.
+template <class A>
+static uint32_t fillblock(double* t, A* a, uint32_t cap, rdstop& why) {
+  if (t) return fill(t, a, cap, why);
+  return fill(static_cast<novalue*>(nullptr), a, cap, why);
+}
+
 uint32_t wdblock(double* t, double* a, uint32_t cap, rdstop& why) {
-  return fill(t, a, cap, why);
+  return fillblock(t, a, cap, why);
 }
 
 uint32_t wdblock(double* t, float* a, uint32_t cap, rdstop& why) {
-  if (t) return fill(t, a, cap, why);
-  return fill(static_cast<novalue*>(nullptr), a, cap, why);
+  return fillblock(t, a, cap, why);
 }
